The compose benchmark measures against a 16 ms frame but reports medians and a ratio. A setup that drops one frame in three therefore looks as good as one that drops none.

For every setup that runs, we want to know how many timings went over the frame budget and how slow the slowest was. This should cover the view's frame, the composition alone and QPainter, gathered in one summary after the run. The view's and QPainter's figures should also be in the benchmark counters.

`--budget MS` should set another budget for faster displays. A missing or unusable value should stop the program with a message. The existing report lines stay as they are.

The opening comment gives this benchmark its yardstick: anything above 16 ms is a dropped frame at 60 Hz. The report at the end of `BM_ComposeBackBuffer` never applies that yardstick. It prints the median frame, the median composition and the median QPainter time, and `bench::PrintPairRatio` then adds the median of the per-pair ratios. A reader has to compare the median with 16 by eye, and a median is the wrong figure for that question.

Take thirty pairs in which twenty frames need 12 ms and ten need 20 ms. The present report line says "frame 12.00 ms", which looks comfortable against 16 ms, although a third of the frames were late. With the new lines the same timings also give 10 of 30 over the budget and a slowest frame of 20.00 ms. The median is still printed, because it remains the right figure for comparing two builds.

The data for this already exists. `Sides.Ours` and `Sides.Peer` hold one timing per pair, and `Composing` holds the composition times that go with our frames. I therefore don't need to touch the timed lambdas or time anything extra. One pass over each vector after the pairs have run is enough, and the measurement itself is not disturbed.

I count all three series rather than the view's frame alone. If the frame is late but the composition is not, the time probably goes into the copy to the painted surface. If QPainter is late in the same setup too, a busy machine becomes a likely explanation, since both sides run back to back in each pair. A dropped count for our side alone would invite the wrong conclusion on a noisy machine.

A high percentile would be another way to show the tail. With the default of 30 pairs, a 95th percentile rests on one or two samples, so it says little more than the slowest timing while being harder to explain. The count answers the question in the opening comment directly, and the slowest timing shows whether the misses are marginal or large.

The comparison is strict: a timing counts when it is greater than the budget. The present comment says "above 16 ms", so a frame of exactly 16 ms is in time, and I keep that reading. A test should pin down this boundary: with a budget of 16, the timings 15, 16 and 17 give one over out of three and a slowest of 17.

The budget has to be adjustable, because 16 ms only suits a 60 Hz display. At 120 Hz the interval is a little over 8 ms, and the 12 ms frames of my example would all be late. Running that example with `--budget 8` counts 30 of 30 over. The default stays at 16.0, so a plain run is judged by the figure the comment has always named. I take milliseconds rather than a refresh rate because every timing here is in milliseconds and the limit can then be compared with them directly.

The shared `bench::TakePairsOption` shows how this program takes an option of its own: it finds the name, reads the value and closes the gap in `argv` before the benchmark library parses the rest. I follow that shape, including moving the terminating null pointer down with the other entries. I don't copy its tolerance of bad values. A mistyped pair count still gives a usable run, whereas a budget silently read as 0 would mark every timing as late and look like a real finding.

So the value must be a complete, finite number above 0. `--budget 16ms` is refused because parsing stops at the "m", and `--budget` as the last argument is refused because there is no value to parse. Zero, negative numbers, infinity and NaN are refused too. In each case the message on stderr quotes what was given, and `main` returns 1.

The option is read at the very top of `main`, ahead of `CreateApplicationInstance`. One reason is cleanup: nothing has been set up yet, so returning early leaves nothing for `ReleaseStaticInit` to undo. The other is the locale. `strtod` follows the C locale in force, and creating the application object probably adopts the user's. Where the decimal separator is a comma, "8.3" would then stop parsing at the point and be refused. At the start of `main` the plain "C" locale still applies.

For the output, I considered appending the counts to the existing report line. That line is already long, and `bench::PrintPairRatio` finishes it with the ratio and the newline. The question is also one asked across setups: which of them miss the budget? I therefore collect one row per setup and print them together after `RunSpecifiedBenchmarks` returns, where they are not interleaved with the library's own rows. The existing line keeps its text; its setup name merely moves into a local variable so that the summary can use the same words.

The rows are stored as finished statistics rather than as timing vectors, because the counters need the same figures at the end of each setup anyway. The setup name is a pointer to a string literal, so it is still valid when the summary is printed. If a filter matches no benchmark there are no rows, and the summary prints nothing at all, not even its heading. With repetitions, each repetition adds its own row, which I find more honest than merging them.

The counters serve anyone who keeps the library's structured output. They carry the dropped count and slowest timing for the view and for QPainter, plus the budget they were judged by, since a count means nothing without its limit. The composition's count appears only in the summary, as it is a diagnosis of the frame figure. The counters already set for zoom and median composition time keep their names and values.

Being over budget does not change the exit status. These timings depend on the machine and on what else it is doing, so failing the run by default would make the benchmark unreliable in scripts that only collect numbers. What needs checking by hand is modest: a plain run shows the 16.00 ms heading and one row per setup, `--budget 8` changes the heading and the counts, and `--budget` combined with `--pairs` in either order leaves both in force.

@@ -6,8 +6,14 @@
 // decorations into the back buffer, then the copy to the surface painted on
 // (the view paints off screen into a 32-bit bitmap of the frame's size,
 // the format of a window's surface);
-// the composition alone is reported beside it. Anything above 16 ms is a
-// dropped frame at 60 Hz.
+// the composition alone is reported beside it.
+//
+// Anything above the frame budget is a dropped frame. The budget is 16 ms,
+// for 60 Hz; "--budget MS" sets another (8 for 120 Hz). A median hides the
+// setup that drops one frame in three, so a summary after the run gives, for
+// the frame, the composition alone and the peer, how many timings were above
+// the budget and the slowest one. Where the peer is late as well, suspect a
+// busy machine before the view.
 //
 // The peer is Qt's own QPainter (platform/graphics/painter_peer.h: a flat
 // fill of the target and drawImage of the same pixels at the same scale and
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,6 +50,77 @@
 constexpr int32_t ViewWidth = 1920;
 constexpr int32_t ViewHeight = 1080;
 int Pairs = 30;
+// The time a frame may take, in milliseconds; a longer one is dropped.
+double BudgetMs = 16.0;
+
+// Takes "--budget MS" out of the command line before the benchmark library
+// reads it. False, with a message on stderr and Budget as it was, when MS is
+// missing or not a finite number above 0.
+bool TakeBudgetOption(int& argc, char** argv, double& Budget)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--budget")
+            continue;
+        const char* Text = i + 1 < argc ? argv[i + 1] : "";
+        char* End = nullptr;
+        const double Value = std::strtod(Text, &End);
+        if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0.0) {
+            std::fprintf(stderr, "--budget takes a number of milliseconds above 0, not \"%s\"\n", Text);
+            return false;
+        }
+        Budget = Value;
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+// How one side's timings stand against the budget.
+struct TBudgetStats {
+    size_t Timings = 0;
+    size_t Over = 0;  // above the budget; a timing that just meets it is not
+    double SlowestMs = 0.0;
+};
+
+TBudgetStats AgainstBudget(const std::vector<double>& Ms)
+{
+    TBudgetStats S;
+    S.Timings = Ms.size();
+    for (const double T : Ms) {
+        if (T > BudgetMs)
+            ++S.Over;
+        S.SlowestMs = std::max(S.SlowestMs, T);
+    }
+    return S;
+}
+
+// One setup's line of the summary after the run.
+struct TBudgetRow {
+    const char* Setup;
+    double Zoom;
+    TBudgetStats Frame, Composing, Peer;
+};
+std::vector<TBudgetRow> BudgetRows;
+
+// Nothing when no setup ran.
+void PrintBudgetSummary()
+{
+    if (BudgetRows.empty())
+        return;
+    const auto PrintSide = [](const char* Side, const TBudgetStats& S) {
+        std::printf("  %s %zu of %zu, %.2f ms", Side, S.Over, S.Timings, S.SlowestMs);
+    };
+    std::printf("Timings above the budget of %.2f ms, and the slowest:\n", BudgetMs);
+    for (const TBudgetRow& Row : BudgetRows) {
+        std::printf("  %-23s at %5.1f %%:", Row.Setup, Row.Zoom);
+        PrintSide("frame", Row.Frame);
+        PrintSide("composing", Row.Composing);
+        PrintSide("QPainter", Row.Peer);
+        std::printf("\n");
+    }
+}
 
 TIEBitmap* MakeSource(bool Alpha)
 {
@@ -151,9 +229,16 @@
         "qpainter_ms");
     State.counters["zoom"] = Zoom;
     State.counters["compose_ms"] = bench::Median(Composing);
+    const char* Setup = Shadow ? "soft shadow, opaque" : "chessboard, transparent";
+    const TBudgetRow Row{Setup, Zoom, AgainstBudget(Sides.Ours), AgainstBudget(Composing), AgainstBudget(Sides.Peer)};
+    BudgetRows.push_back(Row);
+    State.counters["budget_ms"] = BudgetMs;
+    State.counters["dropped"] = double(Row.Frame.Over);
+    State.counters["slowest_ms"] = Row.Frame.SlowestMs;
+    State.counters["qpainter_dropped"] = double(Row.Peer.Over);
+    State.counters["qpainter_slowest_ms"] = Row.Peer.SlowestMs;
     std::printf("%s at %.1f %%: frame %.2f ms (composing %.2f ms), QPainter fill + drawImage %.2f ms",
-                Shadow ? "soft shadow, opaque" : "chessboard, transparent", Zoom, bench::Median(Sides.Ours),
-                bench::Median(Composing), bench::Median(Sides.Peer));
+                Setup, Zoom, bench::Median(Sides.Ours), bench::Median(Composing), bench::Median(Sides.Peer));
     bench::PrintPairRatio(Sides, "QPainter");
 }
 
@@ -161,6 +246,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which may bring in a locale with another
+    // decimal separator; nothing has to be released yet either.
+    if (!TakeBudgetOption(argc, argv, BudgetMs))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CreateApplicationInstance(argc, argv);
     EnsureStaticInit();
@@ -175,6 +264,7 @@
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintBudgetSummary();
     benchmark::Shutdown();
     ReleaseStaticInit();
     return 0;
